ListLinksAddOnceAndUnlinkAnywhere promises more than it checks. It unlinks an edge from a vertex, and a triangle from an edge, only while that element is at the front of its list. A mistake that loses neighbours when a member leaves from the middle or the tail would go unnoticed and could corrupt the navigation mesh. Please cover unlinking from the front, the middle and the tail for both kinds of list, with the links checked in both directions. Also cover unlinking something no longer listed, linking it again, and the element's other list staying whole.

The name ListLinksAddOnceAndUnlinkAnywhere makes two claims, and only the first one really holds. The add-once part is exercised: `a.AddEdge(&ab)` is called while `ab` is already listed, and `bc.AddTri(&t2, 0)` is called while `t2` is already listed. The unlink-anywhere part is not, because every removal in the test takes the member that is at the front at that moment.

I can follow this through the values. The list of vertex `a` is `ca`, then `ab`. The test first removes `ca`, which is the front, and then `ab`, which by then is both the front and the only member. On the triangle side, the list of `bc` is `t2`, then `t1`, and `bc.RemoveTri(&t2)` again takes the front. At no point does a removed member have another one before it.

That matters because unlinking from a doubly linked list has two separate jobs. The member before the removed one, or the list's first pointer when there is none, must be made to point at the next one, and the next one must point back. With only front removals, the branch that repairs a previous member's next pointer never has to work.

A concrete wrong version shows the gap. Suppose `RemoveEdge` always set `pFirstEdge` to the removed edge's successor and cleared that successor's previous pointer. Removing `ca` would give `pFirstEdge == &ab` with `ab.pPrevEdge[0]` null, and removing `ab` would give a null `pFirstEdge`. All of the present expectations would pass, although such a function drops every member in front of the one it removes.

The contract I want to pin is the one the element classes document: `RemoveEdge` and `RemoveTri` unlink a listed member, clear its links for that one list, and leave a member that is not listed alone. New members go in at the front, and the first member has a null previous pointer. Everything I expect follows from those rules, so I do not need to assume how the functions are written.

Three members are the smallest list in which front, middle and tail are three different places. I add them in index order, so the list starts as 2, 1, 0. A small table then names the removed index and the two that must be left: removing 2 leaves 1, 0; removing 1 leaves 2, 0; removing 0 leaves 2, 1. The same table serves vertices and edges, since their lists follow the same rules.

With the wrong `RemoveEdge` from above, the middle case gives a clear failure. Removing `e1` from `e2`, `e1`, `e0` would make `e0` the first edge, so the list would read as just `e0`, while the table expects `e2`, `e0`. The tail case would read as an empty list instead of `e2`, `e1`. Only the front case would still pass, which is exactly the case we have today.

Checking individual pointers by hand for each of these states would be long and easy to get incomplete. I prefer two small helpers, `ListedEdges` and `ListedTris`, which walk a list from its first member and return it as a vector. On the way they compare each member's previous pointer with the member that the walk came from. One comparison of vectors then covers the order, the membership and the end of the list, and the walk covers the backward links.

The helpers have to survive a broken list, because that is when they are needed. A list that loops would hang the test, so the walk stops after `kMaxListed` members, which is 8 and more than any list here holds; the comparison then fails on the length. A member that does not use the vertex or edge has index -1, and reading its links with that index would be out of bounds. The walk therefore records the stranger and stops, so the stranger shows up in the failed comparison.

Each element also sits in more than one list: an edge has links for each of its two ends, and a triangle has links for each of its three slots. A removal that clears the wrong pair of links would damage the other list. For vertices I use three edges on the same two vertices, with `e1` running the other way round, so the lists of `hub` and `tip` both hold all three edges. After removing an edge at `hub`, the list at `tip` must still be complete. Such parallel edges would normally be merged in a real mesh, but the links only concern pointers, so they are fine here.

For triangles I use the same three edges in three rotations, so `shared` is slot 0, 1 and 2 of `t0`, `t1` and `t2`, while `other` is slot 1, 2 and 0. That way the walk crosses from one slot number to another at each step, and a function that used the removed triangle's slot for its neighbour would be caught. The `other` edge plays the role that `tip` plays for vertices.

Three more steps fit in the same loop at little cost. Before the removal, the chosen member is added a second time and the order must stay, now for a front, a middle and a tail member; for triangles this second add passes winding 1, and the bit must stay 0. After the removal, the member is removed again and the list must not change. Finally it is linked once more and must come back at the front, which shows that the cleared links left it in a usable state.

I keep the existing test and all of its checks, because it also covers `IsLinked`, `IsExternal`, `GetSharedTri` and `SwapEdges`. I only strengthen it where a whole-list comparison says more than single pointers do. The most useful place is after `t2.SwapEdges(0, 2)`: today only the links of `t2` are checked, and the walk also confirms that `t1` still points back to `t2` although `bc` now sits in another slot. Slot 0 must hold no successor there, since slot 2 had none to hand over.

I deliberately leave out unlinking an edge from a vertex that it does not touch, because the rules I rely on do not say clearly enough what happens to the index in that case. The new cases build their elements on the stack, as the present list-link test does, so they need neither a pool nor a container. I expect all of them to pass with the program as it stands, since they restate what the functions promise; if one fails, it has found a real fault in the unlinking.

@@ -42,6 +42,59 @@
 {
     return {{kA, kB, free}};
 }
+
+using EdgeVec = std::vector<eEdge*>;
+using TriVec = std::vector<eTri*>;
+
+// More members than any list here has: a list that loops is cut there.
+constexpr size_t kMaxListed = 8;
+
+// The vertex's edge list from the front; each edge's previous pointer at this
+// end must name the edge before it.
+EdgeVec ListedEdges(const eVert& v)
+{
+    EdgeVec out;
+    eEdge* prev = nullptr;
+    for (eEdge* e = v.pFirstEdge; e && out.size() < kMaxListed; e = e->GetNext(&v))
+    {
+        out.push_back(e);
+        const int end = e->GetVertIndex(&v);
+        if (end < 0)
+            break; // a stranger: the caller's comparison fails
+        EXPECT_EQ(e->pPrevEdge[end], prev);
+        prev = e;
+    }
+    return out;
+}
+// The same for the edge's triangle list.
+TriVec ListedTris(const eEdge& edge)
+{
+    TriVec out;
+    eTri* prev = nullptr;
+    for (eTri* t = edge.pFirstTri; t && out.size() < kMaxListed; t = t->GetNext(&edge))
+    {
+        out.push_back(t);
+        const int slot = t->GetEdgeIndex(&edge);
+        if (slot < 0)
+            break;
+        EXPECT_EQ(t->pPrevTri[slot], prev);
+        prev = t;
+    }
+    return out;
+}
+
+// Members 0, 1, 2 are added in that order, so the list starts as 2, 1, 0.
+struct UnlinkCase
+{
+    const char* name;
+    int removed;
+    int left[2]; // from the front
+};
+const UnlinkCase kUnlinkCases[] = {
+    {"the front", 2, {1, 0}},
+    {"the middle", 1, {2, 0}},
+    {"the tail", 0, {2, 1}},
+};
 } // namespace
 
 TEST(eNavMeshElementsTest, TraverseTriPicksTheTriangleAcrossTheEdge)
@@ -172,6 +225,73 @@
     }
 }
 
+TEST(eNavMeshElementsTest, AVertexUnlinksAnEdgeFromAnyPlace)
+{
+    for (const UnlinkCase& tc : kUnlinkCases)
+    {
+        SCOPED_TRACE(tc.name);
+        // All on the same two vertices, so that both lists hold all three.
+        eVert hub(kA), tip(kB);
+        eEdge e0(&hub, &tip), e1(&tip, &hub), e2(&hub, &tip);
+        eEdge* const e[3] = {&e0, &e1, &e2};
+        for (eEdge* edge : e)
+        {
+            hub.AddEdge(edge);
+            tip.AddEdge(edge);
+        }
+        const EdgeVec all = {&e2, &e1, &e0};
+        const EdgeVec left = {e[tc.left[0]], e[tc.left[1]]};
+        eEdge* taken = e[tc.removed];
+        hub.AddEdge(taken);
+        EXPECT_EQ(ListedEdges(hub), all) << "a listed edge keeps its place";
+
+        hub.RemoveEdge(taken);
+        EXPECT_EQ(ListedEdges(hub), left);
+        EXPECT_EQ(taken->pPrevEdge[taken->GetVertIndex(&hub)], nullptr);
+        EXPECT_EQ(taken->pNextEdge[taken->GetVertIndex(&hub)], nullptr);
+        EXPECT_EQ(ListedEdges(tip), all) << "the other end's list stays whole";
+        hub.RemoveEdge(taken);
+        EXPECT_EQ(ListedEdges(hub), left) << "no longer listed: left alone";
+        hub.AddEdge(taken);
+        EXPECT_EQ(ListedEdges(hub), (EdgeVec{taken, left[0], left[1]}));
+    }
+}
+
+TEST(eNavMeshElementsTest, AnEdgeUnlinksATriangleFromAnyPlace)
+{
+    for (const UnlinkCase& tc : kUnlinkCases)
+    {
+        SCOPED_TRACE(tc.name);
+        eVert a(kA), b(kB), c(mVec3(0.0f, 1.0f, 0.0f));
+        eEdge shared(&a, &b), other(&b, &c), third(&c, &a);
+        // Each edge sits in another slot of each triangle.
+        eTri t0(&shared, &other, &third, 1), t1(&third, &shared, &other, 1), t2(&other, &third, &shared, 1);
+        eTri* const t[3] = {&t0, &t1, &t2};
+        for (eTri* tri : t)
+        {
+            shared.AddTri(tri, 0);
+            other.AddTri(tri, 0);
+        }
+        const TriVec all = {&t2, &t1, &t0};
+        const TriVec left = {t[tc.left[0]], t[tc.left[1]]};
+        eTri* taken = t[tc.removed];
+        const int slot = taken->GetEdgeIndex(&shared);
+        shared.AddTri(taken, 1);
+        EXPECT_EQ(ListedTris(shared), all) << "a listed triangle keeps its place";
+        EXPECT_EQ(taken->GetEdgeWinding(slot), 0);
+
+        shared.RemoveTri(taken);
+        EXPECT_EQ(ListedTris(shared), left);
+        EXPECT_EQ(taken->pPrevTri[slot], nullptr);
+        EXPECT_EQ(taken->pNextTri[slot], nullptr);
+        EXPECT_EQ(ListedTris(other), all) << "the other edge's list stays whole";
+        shared.RemoveTri(taken);
+        EXPECT_EQ(ListedTris(shared), left) << "no longer listed: left alone";
+        shared.AddTri(taken, 0);
+        EXPECT_EQ(ListedTris(shared), (TriVec{taken, left[0], left[1]}));
+    }
+}
+
 TEST(eNavMeshElementsTest, ListLinksAddOnceAndUnlinkAnywhere)
 {
     eVert a(mVec3(0.0f, 0.0f, 0.0f)), b(mVec3(1.0f, 0.0f, 0.0f)), c(mVec3(0.0f, 1.0f, 0.0f)),
@@ -186,10 +306,12 @@
     EXPECT_EQ(a.pFirstEdge, &ca);
     EXPECT_EQ(ca.GetNext(&a), &ab);
     EXPECT_EQ(ab.GetNext(&a), nullptr);
+    EXPECT_EQ(ListedEdges(a), (EdgeVec{&ca, &ab}));
     a.RemoveEdge(&ca);
     EXPECT_EQ(a.pFirstEdge, &ab);
     EXPECT_EQ(ab.pPrevEdge[0], nullptr);
     EXPECT_EQ(ca.pNextEdge[1], nullptr);
+    EXPECT_EQ(ListedEdges(a), (EdgeVec{&ab}));
     a.RemoveEdge(&ab);
     EXPECT_EQ(a.pFirstEdge, nullptr);
 
@@ -200,6 +322,7 @@
     bc.AddTri(&t2, 0);
     EXPECT_EQ(t2.GetEdgeWinding(0), 1) << "a triangle already on the edge keeps its bit";
     EXPECT_EQ(bc.pFirstTri, &t2);
+    EXPECT_EQ(ListedTris(bc), (TriVec{&t2, &t1}));
     EXPECT_TRUE(t1.IsLinked());
     EXPECT_FALSE(bc.IsExternal());
     EXPECT_EQ(bc.GetSharedTri(&ca), &t1);
@@ -213,6 +336,8 @@
     EXPECT_EQ(t2.GetEdgeWinding(0), 0);
     EXPECT_EQ(t2.pPrevTri[2], nullptr);
     EXPECT_EQ(t2.pNextTri[2], &t1);
+    EXPECT_EQ(t2.pNextTri[0], nullptr);
+    EXPECT_EQ(ListedTris(bc), (TriVec{&t2, &t1})) << "the list runs through the new slot";
 
     bc.RemoveTri(&t2);
     EXPECT_EQ(bc.pFirstTri, &t1);
